The simulation tests barely check what happens when only one employer or one worker is simulated. Those runs compare a few keys and counts, so totals or bonds leaking in from outside the selection could go unnoticed. There is also no check that a refusable bond outside the selection keeps its participation.

Please cover both: the rows, number of bonds read and totals for an employer with one bond, an employer with two, and a single worker; and that simulating a good worker or the other employer leaves a refusable bond elsewhere marked, with no finding recorded for it.

The simulation runs over a tree node, and the node decides which participating bonds take part. A run does more than read: a bond that the rules or the minimum balance refuse is unmarked, and a finding is recorded for it. The selection therefore limits what the run may change as well as what it returns. If it is too wide, an accountant who simulates one employer silently loses marks at another.

The present checks of a narrow selection are thin. For the second employer they compare the number of workers and one PIS. For the worker they compare bondsRead and one PIS. Neither run looks at an amount or at the employer's inscription, and the employer run does not look at bondsRead. The worker run also indexes employers[0] and workers[0] with no size check of its own, so an empty outcome would be undefined behaviour instead of a clean failure.

Take the worker run as an example. Suppose the employer line carried a total of 1344.00, the sum for two bonds of 672.00, while listing just the selected worker. Under the present lines bondsRead is 1 and the PIS matches, so the test passes. Under the new lines the expected employer total is 672.00, and the test fails at that line. A second worker row after the right one also passes today, and it would stop at the new size assertion.

I also want a run over the first employer between the two existing runs. It is the one selection here that has to keep two bonds and drop a third, so it tells "one employer" apart from "one bond". The expected values are one employer line, two workers, bondsRead of 2 and a total of 1344.00. The amounts follow from the fixture's bonds: two deposits of 240.00 and a fine of 192.00 make 672.00 for each. The comment about running the same object again then has to speak of several nodes, since there are now three runs.

The refusal side needs its own test, because the existing refusal test runs from the root node, where every participating bond is selected. I reuse the same mix of bonds: a good one with a termination remuneration of 30000, one with both amounts at zero in the same employer, and one in the second employer whose fine base of 480.00 is below a minimum of 1000. The good bond has a fine base of 2640.00, which is 8 % of 30000 plus 3000, so it clears that minimum.

The first run selects just the good worker. It should be Ready with rejected at 0, no message, no finding, and all three bonds still in state 1. This is the sharper case, since the zero-amount bond sits under the same employer: a run that widened a worker node to its employer would refuse that bond and fail. The second run selects the second employer. It should end as Failed with FE0368, rejected at 1 and the single finding 0449. The bond below the minimum goes to state 0, while the zero-amount bond stays at 1 and keeps its participating icon in the tree. I check the icon as well as the column because the tree is updated separately from the database.

I considered a third run that selects the zero-amount worker and expects 0225. By then the 0449 finding of the previous run exists, and whether a new run clears earlier findings of origin 3 is something I would still have to check. An expectation there would pin down a behaviour that has nothing to do with the selection. The order I chose avoids the question, because the run that records nothing comes first and the one failing run comes last.

Both refusal tests need the same minimum balance, and today it is set by a raw UPDATE on QDVTBT14_ALIQUOTA_CALCULO_DPSTO inside one test. Copying that statement would leave two places naming the table, the category and the year 2026. I move it into the fixture as SetMinimumBalance, which takes the amount and keeps the same WHERE clause. The existing test calls it with 1000, so it executes the same SQL as before. The fixture's comment lists what the class provides, so it has to mention the minimum balance too.

I could have folded the refusable bonds into the existing employer-or-worker test instead. That test depends on every bond being worth 672.00, and mixing in a remuneration of 30000 and zero amounts would blur its totals. Keeping them apart means a failure says directly whether the rows or the side effects went wrong.

No existing check is dropped. The worker count for the second employer becomes an ASSERT_EQ, because the next line indexes workers[0] and should not run on an empty vector. The new test also ends with CalculatedRows() at 0, so the rule that a simulation stores no calculation is pinned for narrow selections as well. All the expectations describe what the program should already do, so production code stays as it is.

@@ -15,8 +15,9 @@
 const TDateTime kOnTime = D(2026, 12, 10);
 
 // Adds to MovementRegister what the simulation tests need: bonds that participate and are
-// terminated on 08/12/2026, a calculation of one bond that does not go through the simulation, and
-// a count of termination rows that hold calculated values.
+// terminated on 08/12/2026, a minimum balance that their fine base has to reach, a calculation of
+// one bond that does not go through the simulation, and a count of termination rows that hold
+// calculated values.
 class Simulation : public MovementRegister {
 public:
     // Terminated on 08/12/2026 with indemnified notice: parts 2 and 3 carry
@@ -43,6 +44,14 @@
         TCalculo calculator;
         EXPECT_TRUE(calculator.Compute(bond));
         return calculator.Total();
+    }
+    // The minimum balance of category 1 for the terminations of 2026: a bond
+    // whose fine base is below it is refused.
+    void SetMinimumBalance(int amount)
+    {
+        Execute(QStringLiteral("UPDATE QDVTBT14_ALIQUOTA_CALCULO_DPSTO SET VR_SALDO_RESCISORIO_MINIMO = %1 WHERE "
+                               "NU_CATEGORIA = 1 AND AA_COMPETENCIA_ALIQUOTA = 2026")
+                    .arg(amount));
     }
     int CalculatedRows()
     {
@@ -136,14 +145,28 @@
     TSimulationOutcome outcome = simulation.Run(EmployerNode(kSecond));
     ASSERT_EQ(outcome.result, TSimulationResult::Ready);
     ASSERT_EQ(outcome.employers.size(), 1u);
-    EXPECT_EQ(outcome.employers[0].workers.size(), 1u);
+    ASSERT_EQ(outcome.employers[0].workers.size(), 1u);
     EXPECT_EQ(outcome.employers[0].workers[0].key.pis, c.pis);
-    // The same simulation object is run again for another node, and the new outcome replaces the
-    // first.
+    EXPECT_EQ(outcome.employers[0].inscription, kSecond);
+    EXPECT_EQ(outcome.bondsRead, 1);
+    EXPECT_DOUBLE_EQ(outcome.Total(), 672.00);
+    // The same simulation object is run again for other nodes, and each new outcome replaces the
+    // one before it.
+    outcome = simulation.Run(EmployerNode(kFirst));
+    ASSERT_EQ(outcome.result, TSimulationResult::Ready);
+    ASSERT_EQ(outcome.employers.size(), 1u);
+    EXPECT_EQ(outcome.employers[0].inscription, kFirst);
+    EXPECT_EQ(outcome.employers[0].workers.size(), 2u);
+    EXPECT_EQ(outcome.bondsRead, 2);
+    EXPECT_DOUBLE_EQ(outcome.Total(), 1344.00);
     outcome = simulation.Run(Node(a));
     ASSERT_EQ(outcome.result, TSimulationResult::Ready);
+    ASSERT_EQ(outcome.employers.size(), 1u);
+    ASSERT_EQ(outcome.employers[0].workers.size(), 1u);
     EXPECT_EQ(outcome.bondsRead, 1);
     EXPECT_EQ(outcome.employers[0].workers[0].key.pis, a.pis);
+    // The employer line adds up the selected worker, not both of its bonds.
+    EXPECT_DOUBLE_EQ(outcome.employers[0].total, 672.00);
 }
 
 TEST_F(Simulation, BondsTheRulesRefuseAreUnmarkedAndTheRunFails)
@@ -159,8 +182,7 @@
     Build();
     // The category's minimum balance at the termination date is above the
     // fine base of 480.00 of the last bond.
-    Execute(QStringLiteral("UPDATE QDVTBT14_ALIQUOTA_CALCULO_DPSTO SET VR_SALDO_RESCISORIO_MINIMO = 1000 WHERE "
-                           "NU_CATEGORIA = 1 AND AA_COMPETENCIA_ALIQUOTA = 2026"));
+    SetMinimumBalance(1000);
     global::SetPaymentDate(kOnTime);
     TMovementSimulation simulation(tree_);
     const TSimulationOutcome outcome = simulation.Run(tree_.RootNode());
@@ -182,6 +204,38 @@
     EXPECT_EQ(EmployerEntry(kSecond)->icon, tree_icon::kEmployerIdle);
     EXPECT_EQ(EmployerEntry(kFirst)->icon, tree_icon::kEmployerParticipating);
     // A failed run stores no calculation either.
+    EXPECT_EQ(CalculatedRows(), 0);
+}
+
+TEST_F(Simulation, ARefusedBondOutsideTheSelectionIsLeftAlone)
+{
+    // One good bond (fine base 2640.00) and two that a run over them refuses.
+    const TBondKey good = Participating(0);
+    SetTerminationColumn(good, "VR_REMUNERACAO_RESCISAO = 30000");
+    const TBondKey noValues = Participating(1);
+    SetTerminationColumn(noValues, "VR_REMUNERACAO_RESCISAO = 0, VR_AVISO_PREVIO = 0");
+    const TBondKey belowMinimum = Participating(2, kSecond);
+    Build();
+    SetMinimumBalance(1000);
+    global::SetPaymentDate(kOnTime);
+    TMovementSimulation simulation(tree_);
+    // The good worker alone: not even the other bond of its employer is touched.
+    TSimulationOutcome outcome = simulation.Run(Node(good));
+    EXPECT_EQ(outcome.result, TSimulationResult::Ready) << outcome.messageCode.toStdString();
+    EXPECT_EQ(outcome.rejected, 0);
+    EXPECT_EQ(Shown(), QStringList());
+    EXPECT_EQ(ClosingFindings(), QStringList());
+    for (const TBondKey& k : {good, noValues, belowMinimum})
+        EXPECT_EQ(State(k), 1);
+    // The second employer: its own bond is refused, the one of the first stays marked.
+    outcome = simulation.Run(EmployerNode(kSecond));
+    EXPECT_EQ(outcome.result, TSimulationResult::Failed);
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("FE0368")});
+    EXPECT_EQ(outcome.rejected, 1);
+    EXPECT_EQ(ClosingFindings(), QStringList{QStringLiteral("0449")});
+    EXPECT_EQ(State(belowMinimum), 0);
+    EXPECT_EQ(State(noValues), 1);
+    EXPECT_EQ(Entry(noValues)->icon, tree_icon::kWorkerParticipating);
     EXPECT_EQ(CalculatedRows(), 0);
 }
 
